When the test server is scripted to answer a frame late, the whole server stops for that time. Frames from other connections are neither recorded nor answered, new clients are not accepted, and destroying the server has to wait out the delay. A test with two clients therefore cannot make one answer late and still expect the other to be prompt. A late answer should hold up its own connection only. On that connection, answers must still come in the order of the frames. Destroying the server should not wait for a pending late answer, which may simply be dropped.

The server has one thread. `Run` polls the listener and the clients, and calls `Handle` for each client with something to read. `Handle` receives the bytes, cuts whole frames out of `input`, records them, draws an action from the script and sends the reply. For `Action::late` it calls `std::this_thread::sleep_for(lateBy)` in the middle of that loop, so the one thread that serves all connections is asleep.

With `lateBy` at its default of 80 ms, suppose client A sends a frame scripted as late at time 0, and client B sends an ordinary frame at 5 ms. Today B's frame stays in the socket buffer until the sleep ends and A's reply is sent, so B gets its answer at about 80 ms. B looks late although nothing in the script says so. If B has a shorter time-out, B gives up, and a test would blame the wrong connection.

Shutdown has the same cause. `stop_` is only tested at the top of the `while` loop in `Run`, so a destructor that runs 10 ms into the delay waits about 70 ms more. A test that raises `lateBy` to make a client give up pays for that choice again when the server is destroyed.

What I want is to turn the sleep into a state of the connection. A file-local `Connection` holds the descriptor, its `input` and an optional `due` time. When a frame draws `Action::late`, `due` becomes the current time plus `lateBy` and the thread goes back to polling. This also replaces the two parallel vectors `clients` and `inputs`, which would otherwise need a third one kept in step.

A thread per connection would also keep the sleep away from the other clients, but I reject it. `ServeRecords` would then run against the same `OffsetSpace` from several threads, and the test implementations of that interface probably expect one caller at a time. Frames from different connections would also race for the script. Cutting the sleep into short slices that check `stop_` would help the destructor but not client B.

`Handle` returns only a `bool`, and the class declaration stays as it is, so `Handle` has no good way to report a pending answer. I therefore narrow it to the receiving step: it appends to `input` and returns false when the connection is finished. The frame loop moves to a file-local function, `AnswerFrames`, which can take the whole `Connection`. Recording and `Next` need private members, so `Run` passes them in as a small callable named `draw`. It does what happens today: push the frame under the mutex, release the mutex, then take the next action.

The late frame itself stays at the front of `input` while it waits. When `AnswerFrames` is called again with `due` set, it knows that this frame has already been recorded and has drawn its action, so it does not call `draw` a second time. That matters because `Frames` must count the frame once and the script must lose one action for it. Only then is the frame erased, the area mapped and served, and the reply sent. Serving the area after the delay, not before it, is also what happens now.

Order within one connection needs care. Today a second frame on the same connection cannot be answered before the late one, because the thread is asleep. If I kept reading from a waiting connection, the reply with sequence 42 could overtake the late reply with sequence 41, which is a different misbehaviour from the one scripted. So a connection with `due` set goes into the poll set with descriptor -1, which `poll` ignores. If its peer hangs up in the meantime, that is noticed only after the late answer has been attempted, as today.

Take frames 41 and 42 arriving in one `recv`, with 41 scripted as late and nothing scripted after it. Today the loop records 41, sleeps 80 ms, replies to 41, then records 42 and replies to it. With the new loop, 41 is recorded and `AnswerFrames` returns with both frames still in `input`. At 80 ms it answers 41, erases it, and goes round the loop to record and answer 42. The last step must not depend on `poll`, since the bytes of 42 have already left the socket and no event will announce them.

The poll time-out changes too. It stays at 10 ms at most, so `stop_` is still checked regularly, but it shrinks when a late answer is due sooner. I round the remaining time up to whole milliseconds so that `poll` does not return just before the moment and then spin, and I clamp it at zero because a negative time-out makes `poll` wait without limit. A return value of 0 from `poll` can no longer skip the rest of the round, because a time-out is the usual way for a late answer to come due. Only a negative result loops straight away.

On shutdown, `Run` leaves the loop at the next `stop_` check and closes every descriptor, including those that still wait. The pending answer is dropped, and its area is not served. A client still blocked on it sees the connection close instead of a reply. That is a visible difference, but a server that is being destroyed owes nobody a reply, and it lets `join` return within about one poll interval when no frame is being served.

`lateBy` is a public, plain member that a test may set after construction. Today the server thread reads it only after it has drawn a late action, which takes the mutex that `Script` also takes. I pass it by reference so that it is still read only at that moment, and a value set before the call to `Script` is seen safely.

One consequence needs a look in the client. If it gives up on a late frame by opening a new connection, the new frame can now be served before the old one, and the late answer then touches the named area after that. Today the new connection waits until the late serving is over. The stale-sequence action suggests that the client probably stays on its connection after a time-out, where the order is unchanged, but this still has to be checked.

The existing transport tests script late, silent, stale and hang-up answers and count frames, and those counts should hold because each frame is still recorded once. A new test should open two connections, script one late answer, and check that the second client is answered well before `lateBy` has passed while the first gets its reply after it. A second should send two frames at once on one connection and check the order of the replies. A third should set a large `lateBy`, destroy the server while the answer is pending, and check that this returns quickly.

@@ -1,7 +1,9 @@
 /*
  * A test server that listens on a Unix stream socket and answers link frames on its own thread.
- * Run polls the listener and the clients, and Handle reassembles frames and records them under the
- * mutex. Each frame is served by mapping the named shared-memory area and running ServeRecords
+ * Run polls the listener and the clients and records each frame under the mutex, Handle reads what
+ * a client sent, and AnswerFrames reassembles the frames and answers them. A late answer holds up
+ * its own connection and no other.
+ * Each frame is served by mapping the named shared-memory area and running ServeRecords
  * over the given offset space. Script queues actions that change how the next frames are answered,
  * and the destructor stops the thread before closing and unlinking the socket.
  */
@@ -9,14 +11,51 @@
 
 #include "simlink/records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Action = SocketServer::Action;
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection and the bytes read from it that are still to be answered.
+struct Connection {
+    int fd;
+    std::vector<std::byte> input;
+    // Set while the first frame in input waits for its late answer.
+    std::optional<Clock::time_point> due;
+};
+
+// Records a frame and returns the action scripted for it.
+using Draw = std::function<Action(const std::vector<std::byte>&)>;
+
+// The poll time-out in milliseconds: 10 at most, less when a late answer is due sooner.
+int PollTimeout(const std::vector<Connection>& clients) {
+    Clock::duration wait = std::chrono::milliseconds(10);
+    for (const Connection& c : clients) {
+        if (c.due)
+            wait = std::min(wait, *c.due - Clock::now());
+    }
+    // Rounded up so that poll does not return just before the answer is due, and never negative,
+    // which would make poll wait without limit.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return std::max(0, static_cast<int>(rounded.count()));
+}
+
+bool AnswerFrames(Connection& connection, const std::chrono::milliseconds& lateBy,
+                  OffsetSpace& space, const Draw& draw);
+
+} // namespace
 
 SocketServer::SocketServer(std::string path, OffsetSpace& space)
     : path_(std::move(path))
@@ -72,34 +111,45 @@
 }
 
 void SocketServer::Run() {
-    std::vector<int> clients;
-    std::vector<std::vector<std::byte>> inputs;
+    std::vector<Connection> clients;
+    const Draw draw = [this](const std::vector<std::byte>& frame) {
+        {
+            std::lock_guard lock(mutex_);
+            frames_.push_back(frame);
+        }
+        return Next();
+    };
     while (!stop_) {
         std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
-        for (const int c : clients)
-            waiting.push_back({c, POLLIN, 0});
-        // The 10 ms poll time-out keeps the stop_ check running; a time-out or an error simply
-        // loops.
-        if (::poll(waiting.data(), waiting.size(), 10) <= 0)
+        // poll ignores a negative descriptor, so nothing more is read from a client that waits for
+        // a late answer, and its answers keep the order of its frames.
+        for (const Connection& c : clients)
+            waiting.push_back({c.due ? -1 : c.fd, POLLIN, 0});
+        // The time-out keeps the stop_ check running. A late answer may be due after it, so only
+        // an error simply loops.
+        if (::poll(waiting.data(), waiting.size(), PollTimeout(clients)) < 0)
             continue;
         // Runs backward so that erasing a closed client does not shift the ones still to visit.
         // waiting[i + 1] matches clients[i] because the listener sits at index 0.
         for (std::size_t i = clients.size(); i-- > 0;) {
-            if (waiting[i + 1].revents != 0 && !Handle(clients[i], inputs[i])) {
-                ::close(clients[i]);
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-                inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            Connection& c = clients[i];
+            if (c.due ? Clock::now() < *c.due : waiting[i + 1].revents == 0)
+                continue;
+            // A due answer comes from the bytes already in input, so nothing is read for it.
+            if ((c.due || Handle(c.fd, c.input)) && AnswerFrames(c, lateBy, space_, draw))
+                continue;
+            ::close(c.fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (waiting[0].revents & POLLIN) {
             // New clients are accepted after the existing ones are handled, so they join the poll
             // set in the next round.
-            clients.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-            inputs.emplace_back();
+            clients.push_back({::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), {}, {}});
         }
     }
-    for (const int c : clients)
-        ::close(c);
+    // Late answers still pending are dropped with their connections.
+    for (const Connection& c : clients)
+        ::close(c.fd);
 }
 
 // False when the connection is to be closed.
@@ -109,30 +159,43 @@
     if (got <= 0)
         return false;
     input.insert(input.end(), buffer, buffer + got);
+    return true;
+}
+
+namespace {
+
+// Answers the whole frames in input, up to one whose answer is to come late. That frame stays in
+// input with its time in due, and the next call, made once that time has come, answers it.
+// False when the connection is to be closed.
+bool AnswerFrames(Connection& connection, const std::chrono::milliseconds& lateBy,
+                  OffsetSpace& space, const Draw& draw) {
+    const int client = connection.fd;
+    std::vector<std::byte>& input = connection.input;
     // A frame needs its 4 length bytes and 4 sequence bytes, then the whole length. Partial frames
     // wait in input for more data.
     while (input.size() >= 8 && input.size() >= 4 + records::LoadU32(input.data())) {
         const std::size_t size = 4 + records::LoadU32(input.data());
         const std::vector<std::byte> frame(input.begin(),
                                            input.begin() + static_cast<std::ptrdiff_t>(size));
+        // A frame whose late answer is due was recorded and drew its action in an earlier call.
+        const bool due = connection.due.has_value();
+        const Action action = due ? Action::late : draw(frame);
+        if (action == Action::late && !due) {
+            connection.due = Clock::now() + lateBy;
+            return true;
+        }
+        connection.due.reset();
         input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
-        {
-            std::lock_guard lock(mutex_);
-            frames_.push_back(frame);
-        }
         const std::uint32_t sequence = records::LoadU32(frame.data() + 4);
         // The name is whatever follows the sequence: size - 8 bytes.
         const std::string name(reinterpret_cast<const char*>(frame.data() + 8), size - 8);
 
-        const Action action = Next();
         // A silent frame is recorded but gets no reply, and the loop moves on to any further
         // frame.
         if (action == Action::silent)
             continue;
         if (action == Action::hangUp)
             return false;
-        if (action == Action::late)
-            std::this_thread::sleep_for(lateBy);
 
         // If the area cannot be opened or mapped, the reply is still sent, with nothing served.
         const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
@@ -141,7 +204,7 @@
                 ::mmap(nullptr, records::areaSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             ::close(fd);
             if (view != MAP_FAILED) {
-                ServeRecords({static_cast<std::byte*>(view), records::areaSize}, space_);
+                ServeRecords({static_cast<std::byte*>(view), records::areaSize}, space);
                 ::munmap(view, records::areaSize);
             }
         }
@@ -161,3 +224,5 @@
     }
     return true;
 }
+
+} // namespace
